The stop test checks the order of its notices in four overlapping steps, so the expected order is hard to read. The run with two workers checks only the notice count and the last notice, so a repeated task index could hide a missing one. Both should state the full expected notices plainly.

After `converter.Stop(wait_for_stop)`, the test takes `NoticeOrder()`, asserts four entries and checks that the last is -1. It then compares the order with {0, 1, 2, -1} when the stop waited, sorts the whole vector, and compares it with {-1, 0, 1, 2}. The size, the last entry and the second list all follow from one rule: tasks 0, 1 and 2 each have one notice, and the run's own notice comes last. Only the order among the tasks depends on `wait_for_stop`. The run started with `StartTask(2)` needs the same rule, but it checks only the last index and a count of 4.

I want one helper beside `NoticeOrder()` that sorts everything except the last entry. Sorting the whole vector moves -1 to the front, which is why the present code has to check `order.back()` first. If the last entry keeps its place, a single comparison with {0, 1, 2, -1} covers size, membership and final position. When the stop waits, the test must still compare the unsorted order, so it picks between the two functions. Using the sorted form in both modes would lose that check.

Take a stop without waiting that yields {1, 0, 2, -1}. It passes today and still passes, because the helper returns {0, 1, 2, -1}. With {0, -1, 1, 2}, the check of the last entry fails today; the helper returns {-1, 0, 1, 2}, which fails the new comparison. For the two-worker run, {0, 0, 2, -1} passes both present checks although task 1 has no notice, and the new comparison rejects it. That stricter check should hold with the converter as it stands, since each task dispatches its end once and the final notice is delivered last.

An empty list needs a guard, because `order.end() - 1` is invalid there. In the stop test a wrong count no longer aborts the test at once. That is safe for the loop that follows, which walks whatever notices exist without indexing them.

@@ -64,6 +64,13 @@
   std::vector<int> NoticeOrder() const {
     std::vector<int> order;
     for (const Notice& notice : notices.All()) order.push_back(notice.info.TaskIndex);
+    return order;
+  }
+  // The same for tasks that may end in any order: all but the last notice sorted by task, so
+  // that the run's own notice still has to come last.
+  std::vector<int> SortedNoticeOrder() const {
+    std::vector<int> order = NoticeOrder();
+    if (!order.empty()) std::sort(order.begin(), order.end() - 1);
     return order;
   }
 };
@@ -120,8 +127,7 @@
   converter.StartTask(2);
   ASSERT_TRUE(WaitForRunEnd());
 
-  EXPECT_EQ(notices.All().back().info.TaskIndex, -1);
-  EXPECT_EQ(notices.Count(), 4);
+  EXPECT_EQ(SortedNoticeOrder(), (std::vector<int>{0, 1, 2, -1}));
   EXPECT_LT(trail.FirstHook(1), trail.LastHook(0));
   EXPECT_LT(trail.FirstHook(0), trail.LastHook(1));
   EXPECT_GT(trail.FirstHook(2), std::min(trail.LastHook(0), trail.LastHook(1)));
@@ -184,14 +190,7 @@
   converter.Stop(wait_for_stop);
   ASSERT_TRUE(WaitForRunEnd());
 
-  std::vector<int> order = NoticeOrder();
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order.back(), -1);
-  if (wait_for_stop) {
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, -1}));
-  }
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(wait_for_stop ? NoticeOrder() : SortedNoticeOrder(), (std::vector<int>{0, 1, 2, -1}));
   for (const Notice& notice : notices.All()) {
     EXPECT_EQ(notice.info.Finished, notice.info.TaskIndex == -1) << notice.info.TaskIndex;
     EXPECT_FALSE(notice.info.HasError) << notice.info.ErrorMessage;
